The busy endpoint test promises that senders and peer lose nothing, but it only ever sends with SendMsgBlock. Nothing in it covers SendMsgUnblock under the same load, alone or beside blocking senders on one queue. For the peer's direction it only counts deliveries, so damaged or reordered messages would pass, and so would a surplus frame after the last expected one. Please cover both kinds of send and their mix in both actor modes, and check the peer's messages by content and order and that nothing extra arrives. The two existing cases should keep their numbers, and a failure should say which kind of send ran.

The test puts several sender threads on one endpoint while its peer writes at the same time, and its comment says that nothing is lost. Each sender builds a frame, copies it into a message from NewMessage and hands it over with SendMsgBlock. That is the only send used here, and the only parameter is the bool that goes into UseDuplexIOActor. The suite therefore runs two cases, and both take the same path into the transmit queue.

SendMsgUnblock has a different contract. Where the blocking call waits for room, the non-blocking one answers 5 when the queue is full, and the message stays the caller's. The caller then has to offer the same message again without losing its place among its own messages. That is worth testing while the transmit side parks and comes back, because a refusal and a wake-up can then fall close together. Mixing both calls on one queue is worth a case too. The endpoint's interface reserves the single-thread restriction for the Unsafe variants, so the mix is legitimate use.

The receiving direction has a weaker check than its comment suggests. The first wait after the joins compares handler.count() with kEach and looks at nothing else. Suppose the engine delivers "peer 6" before "peer 5". The count is still kEach, so the present test passes. The same holds if one delivered message carries the wrong bytes. With the recorded messages compared against the list that the peer wrote, the swapped pair differs at positions 5 and 6, and the comparison fails there.

There is a similar hole at the end of the sending direction. The test counts the frames it reads back, and it probably stops once the expected number is in. A second copy of the final frame would then stay unread in the client socket. If that frame is "3:199", its length field is 9, and the present checks after the joins never look at it, since an empty tx_queue says nothing about what was written twice. A further ReadFor of one byte returns that first length byte instead of an empty string, so the new check fails as it should.

I make the kind of send a second test parameter rather than writing a second test. The body is the same for all kinds: only the call that queues a message differs. A copied test would repeat the set-up, the threads and the read loop, and the two copies would drift apart. Combine with the kinds listed first and Bool second lets the bool vary fastest. Cases 0 and 1 thus remain the blocking sends without and with the duplex actor, and the new kinds take numbers 2 to 5.

The send itself moves into SendFrame, which returns the result of the last attempt. For a non-blocking sender it sleeps 50 microseconds after each 5 and tries the same message again, so a sender never starts its next message before the current one is queued. That keeps the per-sender order check valid. I do not use WaitFor for the retry, because its condition would have a side effect: if the helper evaluated the condition once more after success, the message would be queued twice. A plain loop leaves no doubt about that.

In the mixed kind, senders 0 and 2 block and senders 1 and 3 do not. When sender 3 gets a 5, the loop waits and offers the same message again; a 0 ends the loop and the assertion holds. Any other non-zero result, such as 1 for a closing endpoint, also ends the loop, and the ASSERT_EQ in the sender reports it. In that case SendFrame deletes the message, because a refused message still belongs to the caller. The present code simply leaves it behind when the assertion fails.

I cannot promise that the queue really fills in a given run, since that depends on its length and on how the threads are scheduled. The test therefore does not demand that a 5 ever occurs. It demands only what must hold either way: every send ends in 0 and each sender's frames come back in order. Requiring a refusal would make the test depend on timing.

For the peer I build the list of frames before the thread starts, let the thread write from it and compare handler.Messages() with the same list at the end. The recorded bytes are probably the whole message including its length, because the framing counts the length as part of the message, so I compare against framed strings. The comparison comes after the quiet read, which also gives a surplus delivery time to show up. The existing wait on the count stays, so a lost message is still reported there as well.

The quiet read waits 100 milliseconds, scaled by the test time scale, once per case, and there are now six cases instead of two. I accept that cost. A scoped enum would be printed as raw bytes in a failure, so a small PrintTo names the kind. The test's leading comment also has to change, since it now covers the peer's order, surplus data and the kinds of send.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kit/tcp_engine/endpoint_header.h"
@@ -26,10 +29,40 @@
 using test::WaitFor;
 using test::WriteAll;
 
+// How the senders of one case queue their messages.
+enum class SendKind {
+    kBlock,    // SendMsgBlock: waits inside the call while the queue is full
+    kUnblock,  // SendMsgUnblock: refused while the queue is full, tries the same message again
+    kMixed,    // even senders the first way, odd ones the second, on the same queue
+};
+
+// Names the kind in a failed case's parameters.
+void PrintTo(SendKind kind, std::ostream* os) {
+    *os << (kind == SendKind::kBlock ? "block" : kind == SendKind::kUnblock ? "unblock" : "mixed");
+}
+
+// Sends `frame` as one message, with SendMsgUnblock when `unblock`; the last send's result. A
+// full queue is tried again, so the caller's messages keep their order; a message refused for
+// another reason is still ours and is deleted.
+int SendFrame(TcpEndpoint* endpoint, const std::string& frame, bool unblock) {
+    constexpr int kQueueFull = 5;
+    Message* m = endpoint->NewMessage(static_cast<uint32_t>(frame.size()));
+    memcpy(m->data(), frame.data(), frame.size());
+    m->set_data_len(static_cast<uint32_t>(frame.size()));
+    int result = unblock ? endpoint->SendMsgUnblock(m) : endpoint->SendMsgBlock(m);
+    while (unblock && result == kQueueFull) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        result = endpoint->SendMsgUnblock(m);
+    }
+    if (result != 0) endpoint->DeleteMessage(m);
+    return result;
+}
+
 // Several senders on one endpoint while its sides park and come back all the time (resident
-// times 0), and the peer writing at the same time: nothing is lost, each sender's messages stay
-// in order.
-class BusyEndpointTest : public ::testing::TestWithParam<bool> {};
+// times 0), and the peer writing at the same time: nothing is lost or comes on top, each
+// sender's messages and the peer's stay in order, whichever way the senders send. The
+// parameters: the kind of send, and whether the actor is a duplex one.
+class BusyEndpointTest : public ::testing::TestWithParam<std::tuple<SendKind, bool>> {};
 
 TEST_P(BusyEndpointTest, SendersAndPeerLoseNothing) {
     constexpr int kSenders = 4;
@@ -38,7 +71,8 @@
     LengthTemplate framing;
     EventLog events;
     Property p = TestEngineProperty();
-    p.SetValue("UseDuplexIOActor", GetParam());
+    const SendKind kind = std::get<0>(GetParam());
+    p.SetValue("UseDuplexIOActor", std::get<1>(GetParam()));
     TcpEngineImpl engine;
     ASSERT_EQ(engine.Init(p), 0);
     SocketPair pair;
@@ -52,20 +86,20 @@
 
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([endpoint, s] {
+        const bool unblock =
+            kind == SendKind::kUnblock || (kind == SendKind::kMixed && s % 2 == 1);
+        senders.emplace_back([endpoint, s, unblock] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string body = std::to_string(s) + ":" + std::to_string(i);
-                const std::string frame = Frame(body);
-                Message* m = endpoint->NewMessage(static_cast<uint32_t>(frame.size()));
-                memcpy(m->data(), frame.data(), frame.size());
-                m->set_data_len(static_cast<uint32_t>(frame.size()));
-                ASSERT_EQ(endpoint->SendMsgBlock(m), 0);
+                ASSERT_EQ(SendFrame(endpoint, Frame(body), unblock), 0);
                 if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
     }
+    std::vector<std::string> from_peer;
+    for (int i = 0; i < kEach; ++i) from_peer.push_back(Frame("peer " + std::to_string(i)));
     std::thread peer_writer([&] {
-        for (int i = 0; i < kEach; ++i) WriteAll(pair.client, Frame("peer " + std::to_string(i)));
+        for (const std::string& frame : from_peer) WriteAll(pair.client, frame);
     });
     // Read every frame back and check each sender's order.
     std::map<int, int> next;
@@ -88,9 +122,16 @@
     EXPECT_TRUE(WaitFor([&] { return handler.count() == static_cast<size_t>(kEach); }));
     // The actor releases what a write took just after the write: the peer may read it first.
     EXPECT_TRUE(WaitFor([&] { return endpoint->hdr()->tx_queue->Size() == 0u; }));
+    // Nothing follows the last frame, and the peer's messages came whole, once and in order.
+    EXPECT_EQ(ReadFor(pair.client, 1, std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(handler.Messages(), from_peer);
 }
 
-INSTANTIATE_TEST_SUITE_P(SendAndRecvOrDuplex, BusyEndpointTest, ::testing::Bool());
+// The bool varies fastest: cases 0 and 1 are the blocking sends in the two actor modes.
+INSTANTIATE_TEST_SUITE_P(SendAndRecvOrDuplex, BusyEndpointTest,
+                         ::testing::Combine(::testing::Values(SendKind::kBlock, SendKind::kUnblock,
+                                                              SendKind::kMixed),
+                                            ::testing::Bool()));
 
 }  // namespace drive_engine_concurrency_test
 }  // namespace io_engine
